The code that reads a directory table states the same rules several times over. The test for a distinguished name is written once for ordinary names and again for bind-dn. The rule that two settings need each other is written separately for certificate and key, and for bind-dn and bind-password-file. Three places each take care in their own way that "is missing" is reported only when no fault came before. These copies can drift apart and make the log inconsistent. Please have each rule stated once, with every result, message and reporting order staying as it is today.

Three rules in this reader are stated more than once. The first is that a present key must hold a distinguished name. readName tests it with table().contains(key) and distinguishedName::canonical, and readAccount repeats both tests and the message "is not a distinguished name" for bind-dn. The only real difference is that readAccount lets a userPrincipalName through, which it has already worked out in isPrincipal.

The second rule is that two settings belong together. readCertificate compares certificateFile.empty() with keyFile.empty() and names whichever is absent, and readAccount does the same with bindName and bindPasswordFile. The third rule is the condition on "is missing": it is reported only if nothing else has been. readBases has a nested isFaulty() test for that, readAccount puts it into the pair condition, and readCertificate returns early before its comparison. These are three shapes of one idea, so a reader has to check each one to see that they agree.

I want one member function per rule. checkName takes a key and the text read for it, and holds the test that readName has now. reportMissing takes a key and reports it against the table unless a fault exists. checkPair takes two keys with their values and calls reportMissing for the empty one when exactly one of them is empty. All three stay private to the reader, so nothing that other code uses changes.

The obvious alternative for bind-dn is to call readName and add a flag that allows a principal name. I prefer not to. The exception depends on the profile and concerns this one key, so a flag would put account knowledge into a function that the bases also use. Separating the check from the reading lets readAccount read the text, decide whether it is a principal name, and call checkName only if it is not.

checkName has to keep asking whether the key is there, and not whether the text is empty. An absent bind-dn leaves bindName empty, and contains is false, so nothing is refused. A bind-dn written as an empty text is present, but the empty name counts as a distinguished name, so it passes as well. Both results are the same as today, because the conjunction is the same and only the order of the isPrincipal test differs. None of those tests has a side effect.

In readCertificate the order matters most. At present an earlier fault returns first, then the pair is compared, and the remaining cases run only if the pair is whole. I can call checkPair first and test isFaulty() once after it. If a fault already exists, checkPair reports nothing and the function returns. If half of the pair is absent, reportMissing records that fault and the function returns too. This relies on report leaving the table faulty, which the later isFaulty() tests in this reader already depend on.

With the pair known to be whole, the rest of the chain no longer has to repeat whether there is a certificate. An empty certificateFile leaves only the question of whether bindsByCertificate is set, and that is refused with "needs a certificate". Otherwise the two TLS refusals follow in their present order, first Tls::Off and then any ldapi server. The messages keep their exact words, and still at most one of these cases is reported.

Take a table that is sound so far, with certificate set to "/etc/host.pem", no key, and tls off. Today the first comparison is false against true, so key "is missing" is reported, and the else chain never gets to TLS. With the new code checkPair sees that the second value is empty and reports key, and the isFaulty() return then skips the TLS test. If the same table also has a key, the pair is whole, and both versions refuse certificate with "needs TLS".

For the account, take bind-dn "reader" under the rfc2307 profile, without a bind-password-file. The text is no distinguished name, so today it is refused, and the pair condition then fails on !isFaulty(). With the new code checkName refuses it with the same message, and reportMissing stays silent because the table is already faulty. With a proper DN and no earlier fault, both versions report bind-password-file as missing. The last refusal, of bind-dn beside a certificate bind, is not touched.

The program reads these directories from several places, such as the Linux directory and the credential code, and the fault text travels with each unusable entry, so identical messages are the main thing to protect. A test should pin down each half of both pairs, a missing base with and without an earlier fault, a principal name under active-directory and under another profile, and a certificate with tls off both with and without its key. For each of them it should check the key that is named and that no second report follows. Such cases should pass before and after the change.

@@ -113,6 +113,12 @@
   // distinguishedName::canonical.
   void readName(std::string_view key, std::string& name, Needed needed) {
     readText(key, name, needed);
+    checkName(key, name);
+  }
+
+  // Refuses a present key whose text is no distinguished name. The empty text is one, and an absent
+  // key is no fault here.
+  void checkName(std::string_view key, const std::string& name) {
     if (table().contains(key) && !distinguishedName::canonical(name)) {
       refuse(key, "is not a distinguished name");
     }
@@ -157,11 +163,7 @@
     settings.groupsBase = base;
     readName("users-base", settings.usersBase, Needed::No);
     readName("groups-base", settings.groupsBase, Needed::No);
-    // "is missing" is reported only when nothing else was, so a base already refused as no DN is
-    // not reported twice.
-    if (settings.usersBase.empty() || settings.groupsBase.empty()) {
-      if (!isFaulty()) report(table(), "base", "is missing");
-    }
+    if (settings.usersBase.empty() || settings.groupsBase.empty()) reportMissing("base");
   }
 
   // Empty means no filter; any other text must be a whole filter in parentheses.
@@ -215,15 +217,14 @@
     // EXTERNAL is the only word accepted; without the key, bindsByCertificate stays false.
     readChoice("sasl-mechanism", std::array{std::pair("EXTERNAL", true)},
                settings.bindsByCertificate);
+    checkPair("certificate", settings.certificateFile, "key", settings.keyFile);
     if (isFaulty()) return;
-    if (settings.certificateFile.empty() != settings.keyFile.empty()) {
-      report(table(), settings.keyFile.empty() ? "key" : "certificate", "is missing");
-    } else if (settings.certificateFile.empty() && settings.bindsByCertificate) {
-      refuse("sasl-mechanism", "needs a certificate");
-    } else if (!settings.certificateFile.empty() && settings.tls == Settings::Tls::Off) {
+    // From here on the certificate and its key are either both set or both absent.
+    if (settings.certificateFile.empty()) {
+      if (settings.bindsByCertificate) refuse("sasl-mechanism", "needs a certificate");
+    } else if (settings.tls == Settings::Tls::Off) {
       refuse("certificate", "needs TLS");
-    } else if (!settings.certificateFile.empty() &&
-               std::ranges::any_of(settings.servers, &isSocket)) {
+    } else if (std::ranges::any_of(settings.servers, &isSocket)) {
       refuse("certificate", "needs TLS, which an ldapi socket has none of");
     }
   }
@@ -234,20 +235,25 @@
     readText("bind-dn", settings.bindName);
     const bool isPrincipal =
         settings.profile == Profile::ActiveDirectory && isPrincipalName(settings.bindName);
-    if (table().contains("bind-dn") && !isPrincipal &&
-        !distinguishedName::canonical(settings.bindName)) {
-      refuse("bind-dn", "is not a distinguished name");
-    }
+    if (!isPrincipal) checkName("bind-dn", settings.bindName);
     readPath("bind-password-file", settings.bindPasswordFile);
-    // The account name and its password file go together; the missing one is named only when no
-    // fault came before.
-    if (settings.bindName.empty() != settings.bindPasswordFile.empty() && !isFaulty()) {
-      report(table(), settings.bindName.empty() ? "bind-dn" : "bind-password-file", "is missing");
-    }
+    checkPair("bind-dn", settings.bindName, "bind-password-file", settings.bindPasswordFile);
     // Binding by certificate names the account itself, so a bind-dn beside it is refused.
     if (settings.bindsByCertificate && !settings.bindName.empty()) {
       refuse("sasl-mechanism", "stands beside bind-dn: only one can say who binds");
     }
+  }
+
+  // Two settings that go together: when only one of them is set, the other is reported as missing.
+  void checkPair(std::string_view key, const std::string& value, std::string_view otherKey,
+                 const std::string& otherValue) {
+    if (value.empty() != otherValue.empty()) reportMissing(value.empty() ? key : otherKey);
+  }
+
+  // "is missing" is reported only when nothing else was, because a setting that was refused is
+  // empty or unusable too and would be reported twice.
+  void reportMissing(std::string_view key) {
+    if (!isFaulty()) report(table(), key, "is missing");
   }
 };
 
